The hub tests check how a close ends streams, but no test registers a watcher for it through `on_close` or `on_hub_close`. A stream's writer that is waiting for a slow client learns of shutdown only that way, so a broken watcher could hold up the daemon's stop unnoticed.

Please cover the documented behaviour. A watcher is called once, from the closing thread, or at once if the hub is already closed. It is not called after its token is gone, and it may use the hub. The tests should also cover registration racing with the close, and many streams on several threads.

The hub has two ways of announcing a close. A stream that comes back for more frames finds out from its wait, which ends once the events published before the close are delivered. A writer that is stuck sending to a slow client does not come back, so it relies on a watcher registered with `Subscription::on_hub_close`, or with `Hub::on_close` directly. The hub's header states this division plainly.

The present close tests exercise only the first way. In the test where `waiting` subscribes with last number 2, the close ends the parked wait, and `sub` still drains events 1 and 2 afterwards. That pins down the order of frames and end. It says nothing about whether the writer behind `sub`, with two frames still queued, would have been told of the close at that moment.

That gap matters because the failure would be quiet. If the close stopped calling watchers, every subscription would still drain and end correctly in these checks. Only a daemon with a slow client at shutdown would show the problem, as a stop that takes longer than it should.

The header gives enough to test without guessing. A watcher is called once when `close` sets the closed flag, from the closing thread and outside the lock. If the flag is already set, the registering call makes the call itself. The returned token decides whether the registration lives. I want each of those statements to have a check, and I do not want to assert anything beyond them. For instance, I do not check whether the token returned by an already closed hub is non-null, since the header does not say.

Most of these checks need the same two facts: how many times a watcher ran, and on which thread. I put them in a small struct, `CloseCalls`, whose `watcher()` returns a lambda that updates them. The count is a plain int rather than an atomic. Each watcher should run once on one thread, and the tests read the count only after that thread has been joined or on the thread itself. The lambda captures `this`, so wherever there are many of these records the vector is sized up front and never grows.

The two existing close tests are the natural home for the simplest cases, because they already set up the right states. In the first, I register a watcher on `sub` before the close and check it before `sub` is drained. With events 1 and 2 still queued, the count must already be 1. Checking after the drain would be weaker, because it would not show that the notice is independent of the queue.

In the second, `later` subscribes after `hub->close()` for every case in the table. Today, for a client whose last number is 1, the test establishes that it gets event 2 and then ends. With the watcher, the same case also requires a count of 1 as soon as `on_hub_close` returns, on the test's own thread. The table also varies whether a subscription was open at the close, so the remembered close is checked for watchers in both situations.

Being called from the closing thread needs a thread other than the test's, otherwise the check proves little. I close the hub from a `std::jthread`, record its id, join it, and compare. One watcher is registered through the hub and one through a subscription, since they are separate entry points. Publishing two events beforehand must leave both counts at 0, and a second close followed by another publication must leave them at 1. That second close is what gives the word "once" some force.

For token lifetime, a single dropped token would be enough to test the rule, but the hub also prunes its list of watchers as it grows. A mistake there would probably lose a live watcher or keep a dead one, and a small list might never reach that path. So I register 200 watchers and drop each token at once unless its index is a multiple of 10. I then drop the token at index 0 just before the close. Indices 10, 20 and so on up to 190 must be called once, which is 19 watchers, and the other 181 must stay at 0.

The statement that watchers run outside the lock deserves its own case, since a watcher that touches the hub would otherwise deadlock on the hub's mutex. The watcher publishes an event and subscribes as a new client. With two events published before the close, the publication must return 3, and the new subscription must drain 1 and 2 and then end. Event 3 must not appear there, because it comes after the close. This also shows that the closed flag is already set when the watcher runs. I drain after `close` returns, so that the watcher itself does not run the `io_context`.

There is one awkward window: a watcher registered while another thread is closing. It must be called either by the close or by its own registration, never by both and never by neither. I let one thread register 2000 watchers while the test thread waits until a quarter of them are in and then closes. Whatever the interleaving, every count must be 1. The outcome does not depend on timing, so the case cannot be flaky. On an unlucky schedule the race simply becomes less tight.

The many-threads test is the closest thing here to the daemon, so it should register watchers as well. Today it passes `hub->subscribe(0)` straight into the stream coroutine. I name the subscription, register a watcher on it, and then move it into the stream. The tokens stay in a vector owned by the test rather than inside the coroutines. A stream can end as soon as the closed flag is set, and if it dropped its token then, its watcher might rightly not be called, which would make the expected count uncertain.

With the tokens kept that way, the number of watcher calls must equal `kStreams` the moment `hub->close()` returns, because the closing thread makes the calls itself. I check this before waiting for the tasks, so that a late or asynchronous call would not be hidden by the join. The counter here is an atomic, since it is shared by all the watchers in a test that runs several threads.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for queued frames and for late subscriptions, and it would miss the interplay with streams ending on other threads. Extending the existing cases costs a few lines each, and none of their checks is dropped or loosened. Only the behaviours with no present counterpart get tests of their own.

@@ -35,6 +35,20 @@
 }
 
 core::CoreEvent error_event(std::string text) { return core::core_event::Error{std::nullopt, std::move(text)}; }
+
+// What a watcher of the close saw: how often it was called, and the thread
+// that called it last. It must stay where it is while its watcher may run.
+struct CloseCalls {
+  int count = 0;
+  std::thread::id from;
+
+  auto watcher() {
+    return [this] {
+      ++count;
+      from = std::this_thread::get_id();
+    };
+  }
+};
 
 // Renders an event as its number padded to `width` bytes.
 Render padded(std::size_t width) {
@@ -354,6 +368,8 @@
   Subscription sub = hub->subscribe(std::nullopt);
   std::optional<std::optional<HubFrame>> waiting_got;
   Subscription waiting = hub->subscribe(2);
+  CloseCalls told;
+  const auto token = sub.on_hub_close(told.watcher());
   asio::co_spawn(ctx_, wait_into(waiting, waiting_got), asio::detached);
   ctx_.restart();
   ctx_.poll();
@@ -362,6 +378,7 @@
   ctx_.poll();
   ASSERT_TRUE(waiting_got);
   EXPECT_FALSE(*waiting_got) << "a waiting stream ends at once";
+  EXPECT_EQ(told.count, 1) << "a writer learns of the close with frames still queued";
   EXPECT_EQ(drain(sub), (std::vector<Seen>{1u, 2u})) << "queued frames still go out";
   EXPECT_EQ(last_end_, Subscription::NoFrame::ended);
 
@@ -398,6 +415,10 @@
     hub->close();
     open.reset();
     Subscription later = hub->subscribe(c.last);
+    CloseCalls told;
+    const auto token = later.on_hub_close(told.watcher());
+    EXPECT_EQ(told.count, 1) << "closed already: called by the registration";
+    EXPECT_EQ(told.from, std::this_thread::get_id());
     EXPECT_EQ(hub->publish(error_event("after")), 3u) << "publishing goes on";
     EXPECT_EQ(drain(later), c.before_its_end);
     EXPECT_EQ(last_end_, Subscription::NoFrame::ended);
@@ -408,6 +429,90 @@
     ctx_.poll();
     ASSERT_TRUE(got) << "the wait ended at once";
     EXPECT_FALSE(*got);
+  }
+}
+
+TEST_F(HubTest, TheCloseCallsEachWatcherOnceFromTheClosingThread) {
+  auto hub = make_hub(8, 8, 1);
+  Subscription sub = hub->subscribe(std::nullopt);
+  CloseCalls by_hub;
+  CloseCalls by_stream;
+  const auto hub_token = hub->on_close(by_hub.watcher());
+  const auto stream_token = sub.on_hub_close(by_stream.watcher());
+  publish(*hub, 2);
+  EXPECT_EQ(by_hub.count, 0) << "a publication is no close";
+  EXPECT_EQ(by_stream.count, 0) << "a publication is no close";
+
+  std::thread::id closer;
+  std::jthread closing([&] {
+    closer = std::this_thread::get_id();
+    hub->close();
+  });
+  closing.join();
+  EXPECT_EQ(by_hub.count, 1);
+  EXPECT_EQ(by_hub.from, closer);
+  EXPECT_EQ(by_stream.count, 1);
+  EXPECT_EQ(by_stream.from, closer);
+
+  hub->close();
+  publish(*hub, 1);
+  EXPECT_EQ(by_hub.count, 1) << "a second close calls nobody";
+  EXPECT_EQ(by_stream.count, 1) << "a second close calls nobody";
+}
+
+// Enough watchers come and go for the hub to prune its list several times:
+// those whose tokens live are kept through it.
+TEST_F(HubTest, OnlyWatchersWhoseTokensLiveAreCalled) {
+  auto hub = make_hub(8, 8, 1);
+  std::vector<CloseCalls> calls(200);
+  std::vector<std::shared_ptr<void>> tokens(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    tokens[i] = hub->on_close(calls[i].watcher());
+    if (i % 10 != 0) tokens[i].reset();
+  }
+  tokens[0].reset();  // kept for long, but gone before the close
+  hub->close();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool alive = i % 10 == 0 && i != 0;
+    EXPECT_EQ(calls[i].count, alive ? 1 : 0) << "watcher " << i;
+  }
+}
+
+// Watchers are called outside the hub's lock, once the hub counts as closed.
+TEST_F(HubTest, AWatcherOfTheCloseMayUseTheHub) {
+  auto hub = make_hub(8, 8, 1);
+  publish(*hub, 2);
+  std::uint64_t published = 0;
+  std::optional<Subscription> late;
+  const auto token = hub->on_close([&] {
+    published = hub->publish(error_event("after"));
+    late.emplace(hub->subscribe(std::nullopt));
+  });
+  hub->close();
+  EXPECT_EQ(published, 3u);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(drain(*late), (std::vector<Seen>{1u, 2u})) << "only what came before the close";
+  EXPECT_EQ(last_end_, Subscription::NoFrame::ended);
+}
+
+// Registered while another thread closes the hub, a watcher is called by the
+// close or by its registration: never by both, never by neither.
+TEST_F(HubTest, AWatcherRegisteredDuringTheCloseIsCalledOnce) {
+  auto hub = make_hub(8, 8, 1);
+  std::vector<CloseCalls> calls(2000);
+  std::vector<std::shared_ptr<void>> tokens(calls.size());
+  std::atomic<std::size_t> registered = 0;
+  std::jthread registering([&] {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      tokens[i] = hub->on_close(calls[i].watcher());
+      registered.store(i + 1);
+    }
+  });
+  while (registered.load() < calls.size() / 4) std::this_thread::yield();
+  hub->close();
+  registering.join();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].count, 1) << "watcher " << i;
   }
 }
 
@@ -680,8 +785,14 @@
     }
     into.ended = true;
   };
+  // Each stream's watcher of the close. The tokens stay here: a stream may
+  // end, and would drop its own, before the close has called its watcher.
+  std::atomic<int> closes_seen = 0;
+  std::vector<std::shared_ptr<void>> close_tokens;
   for (int i = 0; i < kStreams; ++i) {
-    tasks.push_back(rt::spawn(runtime.executor(), stream(hub->subscribe(0), got[static_cast<std::size_t>(i)])));
+    Subscription sub = hub->subscribe(0);
+    close_tokens.push_back(sub.on_hub_close([&closes_seen] { closes_seen.fetch_add(1); }));
+    tasks.push_back(rt::spawn(runtime.executor(), stream(std::move(sub), got[static_cast<std::size_t>(i)])));
   }
   {
     std::mutex one_at_a_time;
@@ -708,6 +819,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   hub->close();
+  EXPECT_EQ(closes_seen.load(), kStreams) << "every watcher was called before the close returned";
   for (auto& t : tasks) ASSERT_TRUE(t.wait_blocking());
   std::vector<std::uint64_t> all(kEvents);
   std::iota(all.begin(), all.end(), 1);
